When an OEM custom archive test fails, its output rarely says whether the loader or the sandbox around it went wrong. A guest case that printed no result looks the same as a loader that returned an error, and neither the script's status nor the guest case's is shown. Some tests expect that the board tools were not called, and they accept a missing recording as proof, even when a fake tool is absent or the script stopped early. Broken set-up should fail clearly with its cause, and failed loader results should come with enough context to diagnose them.

These tests judge a load from two sources: the text the guest case prints on the console and the files the script leaves under /out. Both can be missing for reasons that have nothing to do with the loader. The present code does not tell those reasons apart, either in what it checks or in what it prints.

The success check is a search for "guest custom: 0" in r.out, with r.out and r.err streamed after it. If the loader returns -1, the search gives npos, and gtest reports two equal huge numbers followed by the console text. If the guest case dies before its printf, the search also gives npos and the report has the same shape. The reader has to look through the output to find out which of the two happened.

The exit statuses would settle that quickly, but neither is reported. SandboxRun carries the script's status in its status field, and no check prints it. The status of the guest program is lost completely, because the script goes straight on to cp and the later copy steps.

The more serious problem is on the negative side. OutFile returns an empty string when a file is missing, and the tests for an archive without items and for a damaged archive compare cfgfeeder.calls and flash_tool.calls with "". That is the right expectation when the fake tools are installed and would have recorded a call. It is equally satisfied when a tool never reached /sandbox/bin, so the absence of a recording proves less than it seems to.

The set-up has similar quiet failures. WriteFile in the fixture writes through an ofstream and returns the path whatever happens to the stream, and Load pushes that path on without looking at the file. ProcEnvLines joins its mounts and the copy to /proc/env with &&, but ends in "; ". If a mount fails, the rest of the chain is skipped and the guest case still runs, only without a device environment. The test then probably fails on a serial number, far from the cause.

I want each of these detected where it happens. On the host side, SetUp can check that the scratch directory exists. A small member function can write each input file and compare its size on disk with the data it was given. If that fails, there is no point in starting the sandbox, so Load reports the path and returns a default SandboxRun, whose status is -1.

Inside the sandbox, the script can test for a non-empty /proc/env and for both executable fake tools before the guest case starts. If one is missing, it writes an "oem setup:" line to standard error and exits with 97. I put this before extra, because extra belongs to the individual test and may plant things of its own. Nothing is loaded in that case, so no later mismatch is mistaken for a loader fault.

A script can also be cut short after the set-up, for example by the timeout in SandboxOptions. I therefore let its last step write /out/done, and Load expects "done\n" there for every run. This also shows that /out accepted a file, which the "" comparisons silently rely on. I prefer the marker to a check that r.status is 0, because the marker states directly that the script reached its last step.

The order of the script matters for the guest status. The echo of $? has to come directly after the guest case, before cp overwrites the value. I only print this status and do not assert it. The result line is already what the tests judge, and the exit code of the test program depends on its main function, which is not this fixture's concern.

For the result line itself, I replace the searches with one function that returns a gtest AssertionResult. It finds "guest custom: " and reads the integer after it. A missing line gives "the guest case printed no result", and a wrong value gives "UPDATE_LoadCustom returned" with the number. Both are followed by the script status, the guest case status, the console text, standard error and the job log. Streaming more text into each existing search would add context, but it would still print two npos values as the headline.

Take a load that returns -1 where success is wanted. Today the comparison fails because the search for "guest custom: 0" gives npos, and the -1 appears only somewhere in r.out. With the new check the first line says that UPDATE_LoadCustom returned -1, and the statuses and the log follow. Now take a guest that crashes: today the headline is the same npos comparison, while the new one says that no result was printed and shows the shell's status for the crashed program.

For a second example, suppose flash_tool is missing from /sandbox/bin and the archive holds only readme.txt. Today the guest prints "guest custom: 0", both calls files read as "", and the test passes. With the set-up check, the script prints "oem setup: no fake flash_tool" and exits with 97. The marker is then absent, no result line is found, and the test fails with that message in its text.

The damaged archive needs care, because two checks there work as a pair: no "guest custom: 0", and some "guest custom: " line. One call that wants a failure covers both, since it demands a readable value and demands that the value is not 0. I keep it an EXPECT, so the log and the tool recordings are still examined when it fails. I do not pin the value to -1, because the present test does not ask for it. The comment that speaks of the line above has to change with it.

The expectations about the loader stay as strict as they are. A healthy run should meet the new conditions as well: the first test already needs /proc/env for the device serial number and both tools for its recordings, and the final echo runs whatever the commands before it return. The comparisons of the calls files that sit beside the result checks also get the fuller description, because a wrong call list is best read together with the job log.

@@ -39,26 +39,85 @@
 
 namespace {
 
+// Text a failed check prints after its own message. "none" as the guest case status means that
+// the script was cut short before or during the guest case.
+std::string Describe(const SandboxRun &r)
+{
+    std::string guest = r.OutFile("guest.status");
+    return "\nscript status: " + std::to_string(r.status) +
+           "\nguest case status: " + (guest.empty() ? "none\n" : guest) +
+           "--- console\n" + r.out + "\n--- errors\n" + r.err + "\n--- update.log\n" + r.OutFile("log");
+}
+
+// Checks the line the guest case prints after the load. A missing line and a wrong value get
+// messages of their own, because only the second one is an answer from the loader.
+::testing::AssertionResult GuestResult(const SandboxRun &r, bool wantSuccess)
+{
+    int iRet = 0;
+    size_t pos = r.out.find("guest custom: ");
+    if (pos == std::string::npos || sscanf(r.out.c_str() + pos, "guest custom: %d", &iRet) != 1) {
+        return ::testing::AssertionFailure() << "the guest case printed no result" << Describe(r);
+    }
+    if ((iRet == 0) != wantSuccess) {
+        return ::testing::AssertionFailure() << "UPDATE_LoadCustom returned " << iRet << Describe(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shell lines that end the script with status 97 when the device environment or a fake tool is
+// missing. Without a fake tool, "the tool was not called" would hold for the wrong reason.
+std::string SetupCheck()
+{
+    return "[ -s /proc/env ] || { echo 'oem setup: no /proc/env' >&2; exit 97; };"
+           " for t in cfgfeeder flash_tool; do [ -x /sandbox/bin/$t ] ||"
+           " { echo \"oem setup: no fake $t\" >&2; exit 97; }; done; ";
+}
+
 class OemCustom : public ::testing::Test {
 protected:
-    void SetUp() override { m_dir = SandboxScratchDir(); }
+    void SetUp() override
+    {
+        m_dir = SandboxScratchDir();
+        struct stat st;
+        ASSERT_TRUE(stat(m_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "no scratch directory '" << m_dir << "'";
+    }
+
+    // Writes data to a scratch file and adds it to the guest. WriteFile does not report a failed
+    // write, so the size on disk is compared here.
+    bool AddFile(SandboxOptions *o, const std::string &name, const std::string &data, const std::string &guestPath)
+    {
+        std::string path = WriteFile(m_dir + "/" + name, data);
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(data.size())) {
+            ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
+            return false;
+        }
+        o->files.push_back({path, guestPath});
+        return true;
+    }
 
     // Puts extra after the PATH and /proc/env set-up and before the guest case, so it can plant
     // failure codes or files the loader will meet. It is spliced into one command line and must
     // end with "; ". The copy steps are joined with ";" and therefore run after a failed load as
     // well; a redirection creates its file even when the command fails, so an absent resource
-    // archive gives an empty res.list.
+    // archive gives an empty res.list. The last step writes /out/done, so a script that was cut
+    // short is not taken for one that had nothing to record.
     SandboxRun Load(const std::string &zip, const std::string &extra = "")
     {
         SandboxOptions o = OemOptions(m_dir);
-        o.files.push_back({WriteFile(m_dir + "/custom.zip", zip), "/tmp/custom.zip"});
-        o.files.push_back({WriteFile(m_dir + "/env", m_env), "/sandbox/env"});
-        std::string script = std::string(PathLine()) + ProcEnvLines("/sandbox/env") + extra + GuestCase("OemGuest.DISABLED_LoadCustom") +
-                             "; cp /var/log/update.log /out/log;"
+        if (!AddFile(&o, "custom.zip", zip, "/tmp/custom.zip") || !AddFile(&o, "env", m_env, "/sandbox/env")) {
+            return SandboxRun();
+        }
+        std::string script = std::string(PathLine()) + ProcEnvLines("/sandbox/env") + SetupCheck() + extra +
+                             GuestCase("OemGuest.DISABLED_LoadCustom") +
+                             "; echo $? > /out/guest.status; cp /var/log/update.log /out/log;"
                              " ls -l /tmp/oem/manuinfoTmp.txt > /out/mode 2>/dev/null;"
                              " tar tzf /tmp/res_compress.tar.gz > /out/res.list 2>/dev/null;"
-                             " ls /tmp > /out/tmp.list; cat /tmp/Program.bin > /out/pkg 2>/dev/null\n";
-        return RunInSandbox(script, o);
+                             " ls /tmp > /out/tmp.list; cat /tmp/Program.bin > /out/pkg 2>/dev/null;"
+                             " echo done > /out/done\n";
+        SandboxRun r = RunInSandbox(script, o);
+        EXPECT_EQ("done\n", r.OutFile("done")) << "the sandbox script did not reach its end" << Describe(r);
+        return r;
     }
 
     std::string m_dir;
@@ -86,10 +145,11 @@
 TEST_F(OemCustom, LoadsEveryItemWithTheDeviceIdentity)
 {
     SandboxRun r = Load(FullArchive());
-    ASSERT_NE(std::string::npos, r.out.find("guest custom: 0")) << r.out << r.err;
+    ASSERT_TRUE(GuestResult(r, true));
     // The order of the calls counts here, and the first path is the rewritten copy, not the file
     // from the archive.
-    EXPECT_EQ("/tmp/oem/manuinfoTmp.txt ManuInfo\n/tmp/oem/cfginfo.txt CfgInfo\n", r.OutFile("cfgfeeder.calls"));
+    EXPECT_EQ("/tmp/oem/manuinfoTmp.txt ManuInfo\n/tmp/oem/cfginfo.txt CfgInfo\n", r.OutFile("cfgfeeder.calls"))
+        << Describe(r);
     // Serial number and MAC come from the device; the board serial number is
     // not in its environment, so the archive's line stays.
     EXPECT_EQ("VENDOR:ACME\r\nDEVICE_SERIAL_NUMBER:DEV-0001\nMAC_ADDRESS:00:11:22:33:44:55\n"
@@ -115,7 +175,7 @@
     // The fake tools read these files for their exit status, so cfgfeeder ends with 3 and
     // flash_tool with 1 on every call.
     SandboxRun r = Load(FullArchive(), "echo 3 > /sandbox/cfgfeeder.fail; echo 1 > /sandbox/flash_tool.fail; ");
-    ASSERT_NE(std::string::npos, r.out.find("guest custom: 0")) << r.out << r.err;
+    ASSERT_TRUE(GuestResult(r, true));
     std::string log = r.OutFile("log");
     for (const char *line : {"UPDATE_LoadManuInfo failed.", "UPDATE_LoadCfgInfo failed.",
                              "UPDATE_LoadLogoFile bootlogo_non.gz failed.", "UPDATE_LoadLogoFile res.zip failed."}) {
@@ -134,8 +194,8 @@
                                    {"Program.bin", "not the package"},
                                    {"busybox", "not the tool"}}),
                         "echo package > /tmp/Program.bin; ");
-    ASSERT_NE(std::string::npos, r.out.find("guest custom: 0")) << r.out << r.err;
-    EXPECT_EQ("/tmp/oem/cfginfo.txt CfgInfo\n", r.OutFile("cfgfeeder.calls"));
+    ASSERT_TRUE(GuestResult(r, true));
+    EXPECT_EQ("/tmp/oem/cfginfo.txt CfgInfo\n", r.OutFile("cfgfeeder.calls")) << Describe(r);
     std::string tmp = r.OutFile("tmp.list");
     EXPECT_EQ(std::string::npos, tmp.find("busybox")) << tmp;
     EXPECT_EQ("package\n", r.OutFile("pkg"));
@@ -144,9 +204,9 @@
 TEST_F(OemCustom, ArchiveWithoutItemsOnlyUnpacks)
 {
     SandboxRun r = Load(StoredZip({{"oem/", ""}, {"oem/readme.txt", "nothing to load"}}));
-    ASSERT_NE(std::string::npos, r.out.find("guest custom: 0")) << r.out << r.err;
-    EXPECT_EQ("", r.OutFile("cfgfeeder.calls"));
-    EXPECT_EQ("", r.OutFile("flash_tool.calls"));
+    ASSERT_TRUE(GuestResult(r, true));
+    EXPECT_EQ("", r.OutFile("cfgfeeder.calls")) << Describe(r);
+    EXPECT_EQ("", r.OutFile("flash_tool.calls")) << Describe(r);
 }
 
 TEST_F(OemCustom, DamagedArchiveFailsAndLoadsNothing)
@@ -156,11 +216,10 @@
     // the directory and the end record are both gone, and the 64 filler bytes put nothing readable
     // in their place.
     SandboxRun r = Load(zip.substr(0, zip.size() / 2) + std::string(64, 'x'));
-    EXPECT_EQ(std::string::npos, r.out.find("guest custom: 0")) << r.out << r.err;
-    // Together with the line above this asks for a returned error: a guest that crashed would
-    // print no result at all.
-    EXPECT_NE(std::string::npos, r.out.find("guest custom: ")) << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.OutFile("log").find("tar file /tmp/custom.zip failed.")) << r.OutFile("log");
-    EXPECT_EQ("", r.OutFile("cfgfeeder.calls"));
-    EXPECT_EQ("", r.OutFile("flash_tool.calls"));
-}
+    // This asks for a returned error: a guest that crashed would print no result at all, and that
+    // fails the check as well.
+    EXPECT_TRUE(GuestResult(r, false));
+    EXPECT_NE(std::string::npos, r.OutFile("log").find("tar file /tmp/custom.zip failed.")) << Describe(r);
+    EXPECT_EQ("", r.OutFile("cfgfeeder.calls")) << Describe(r);
+    EXPECT_EQ("", r.OutFile("flash_tool.calls")) << Describe(r);
+}
